Every appointment of a folder goes to the calendar as an ordinary timed entry, even one that runs from midnight to midnight. Holidays, leave and multi-day events therefore cannot be told apart from timed meetings, although the calendar's appointment has an all-day mark.

Please have an appointment marked as all-day when its stored start is a local midnight and its stored end is a later local midnight, also across several days. When just one of the two dates is stored and the other is derived from it, the entry should stay timed, because its real length is unknown. Start and end times should stay as they are.

The calendar block sets `appointment.allDay` to the constant `false` for every appointment, so the calendar never learns that an entry fills a whole day. The `Appointment` structure already has the field, and `AddItemRow` has both dates at hand. What is missing is a rule that decides the value. I see no column position among the item list's columns that stands for an all-day mark, so the rule has to come from the dates themselves: the entry starts at a local midnight and ends at a later local midnight.

The natural place for the decision is the branch that fills in a missing start or end. Today it has two cases: start missing with end present, and end missing with start present. If neither applies and the start text is not empty, both dates come from the row. I add that third case there and keep the result in a local `allDay`, which starts as `false` and is copied into the appointment later. With only one stored date, the other is a guess one day away. A lone midnight start would then look exactly like a full day, so those entries stay timed on purpose. An appointment without any date also keeps `false`.

The midnight test needs local time. A FILETIME counts 100-nanosecond units from a midnight in UTC, so taking the stored value modulo one day would find UTC midnights, which is wrong for most users. `ParseFileTimeText` converts a decimal FILETIME to local time and reports whether that worked, and `DateToFileTime` turns a calendar date-time back into a number as if it were UTC. Applied in turn, they give a number that is a multiple of 864000000000 exactly when the local time is midnight. This also spares the code from reaching into the members of `CivilTime`.

I considered testing `appointment.start` and `appointment.end` directly, since they are already parsed. They come from `start.number` and `end.number`, and the derived forms of those numbers already express local time. The numbers read straight from the row are probably of the same form, and parsing them would then shift the time a second time. Starting from `row->GetInt64` on the column that supplied each date avoids that question. The two existing fallback cases read the same kind of value for their own calculation.

I also considered checking that the length is a multiple of 24 hours. That fails in both directions. A meeting from 15:30 to 15:30 the next day would pass, while a full day on which the clocks go forward lasts 23 hours and would not. Comparing local midnights at both ends handles both cases correctly.

Take a machine on UTC and an appointment stored with start 129498048000000000 and end 129498912000000000, which is 14 May 2011 00:00 to 15 May 2011 00:00. Today `allDay` is `false`. With the new rule both local numbers are multiples of 864000000000 and the end is larger, so `allDay` becomes `true`. An appointment on the same day from 15:30 to 16:30 has the start 129498606000000000, which leaves a remainder of 558000000000, so it remains timed.

Damaged or odd values should fall on the timed side. A value of zero or below, or one that does not convert, gives 0 as its local number, and the rule requires a start above 0. An end equal to the start or before it is refused by the strict comparison, so an entry of no length at midnight is not turned into a full day. An all-day event created in another time zone may not fall on midnight here and then stays timed, which matches the local midnight the rule asks for.

The grid needs no change, because `startText` and `endText` are still taken from the same numbers, and the calendar gets the same start and end as before. How the calendar widget draws an all-day entry that ends at the following midnight still has to be checked. Tests should pin the one-day and multi-day cases, the 15:30 meeting, equal midnights, and a lone midnight start or end. At least one case should run in a zone other than UTC, and one should span a clock change.

@@ -36,6 +36,29 @@
         break;
     }
     return out;
+}
+
+// One day in the 100-nanosecond units of a FILETIME.
+constexpr int64_t kFileTimeDay = int64_t{24} * 60 * 60 * 10'000'000;
+
+// The local date-time of a FILETIME (taken as UTC) in its number form (see DateToFileTime), in
+// which every local midnight is a multiple of kFileTimeDay; 0 when the value is no date.
+int64_t LocalNumberForm(int64_t fileTime) {
+    if (fileTime <= 0) return 0;
+    const std::string digits = std::to_string(fileTime);
+    bool valid = false;
+    const CivilTime local =
+        ParseFileTimeText(std::u16string(digits.begin(), digits.end()), &valid);
+    return valid ? DateToFileTime(local) : 0;
+}
+
+// Whether an appointment takes up whole local days: from one midnight to a later one. The
+// length alone does not tell, as a day on which the clocks change has not 24 hours.
+bool CoversWholeDays(int64_t startFileTime, int64_t endFileTime) {
+    const int64_t start = LocalNumberForm(startFileTime);
+    const int64_t end = LocalNumberForm(endFileTime);
+    if (start <= 0 || end <= start) return false;
+    return start % kFileTimeDay == 0 && end % kFileTimeDay == 0;
 }
 
 }  // namespace
@@ -123,6 +146,7 @@
     const ItemType type = GetItemTypeFromClass(messageClass);
     std::u16string startText;
     std::u16string endText;
+    bool allDay = false;  // an appointment of whole days
     if (type == kItemTask) {
         const int startColumn = column.taskStart;
         startText = row->GetDateText(startColumn, false);
@@ -139,6 +163,11 @@
             const int64_t value = row->GetInt64(start.column);
             end.text = FormatDayAfter(value, false);
             end.number = FormatDayAfter(value, true);
+        } else if (!start.text.empty()) {
+            // Both dates are the row's own; with a derived one the real length is not known.
+            const int64_t startValue = row->GetInt64(start.column);
+            const int64_t endValue = row->GetInt64(end.column);
+            allDay = CoversWholeDays(startValue, endValue);
         }
         startText = start.number;
         endText = end.number;
@@ -184,7 +213,7 @@
     // Appointments also go to the calendar, each in the next colour.
     if (type == kItemAppointment) {
         Appointment appointment;
-        appointment.allDay = false;
+        appointment.allDay = allDay;
         appointment.start = ParseFileTimeText(startText);
         appointment.end = ParseFileTimeText(endText);
         appointment.description = subject;
